Some checks in the script parser tests would pass on a wrong parse. `focus gained` is checked only through a flag that is already true by default, the key-name test never checks that it got key commands, and the byte order mark test ignores the wait time and all line numbers. Make these tests catch a wrong kind, count, wait time or line number. Parser behaviour stays as it is.

The weakness comes from the defaults of `ScriptCommand`: `kind` starts as `Wait`, `line` as 0, `seconds` as 0 and `focused` as true. A check whose expected value equals the default proves little by itself. `EXPECT_TRUE(c[10].focused)` is the clearest case, because no check of `c[10].kind` stands beside it. If the parser read `focus gained` but left the command untouched, `c[10]` would be a `Wait` with `focused` true, and the present check would pass. With a check for `ScriptCommandKind::Focus` next to it, the same command fails.

The key-name test has a related gap. It checks that the parse is `Ok()` and then indexes `r.commands[0]` to `r.commands[3]`, without first asserting how many commands there are. If a line were silently dropped, the test would read past the end of the vector instead of failing cleanly. It also looks only at `key`, so a command with the right key but the default `Wait` kind gets through. An `ASSERT_EQ` on a size of 4 has to come before the indexing, and a loop can then check that each command is a `Key` on its own line. For `key s` that means kind `Key` and line 1, and for `key f2` it means line 4.

Line numbers matter because a player that reports a failing command probably refers back to the script by line. The big script is a good place to pin them, since it mixes commands with a comment line and a blank line. The first command is on line 2, and the blank line 4 means that `frames` on line 3 is followed by `down` on line 5. A table of the expected numbers, compared in a loop, covers all 13 commands, and the failure message gives the command's index. I keep the existing check that `c[12].line` is 15. Computing the expected numbers from the text would repeat the parser's own counting in the test, so I prefer to write them out.

In the byte order mark test, `bom.commands[0].kind` is compared with `Wait`, which is again the default, and the time is not checked. For the input `wait 1` after the mark, a command with `seconds` 0 passes today. I want it to need `seconds` equal to 1 and line 1, and the second command to be `Quit` on line 2. Skipping the mark must not shift error positions either, so a marked script whose first line is `jump 1` should fail with `errorLine` 1 and an error that starts with `bom.script:1: `.

Nothing in the parser has to change. The header documents `line` as the 1-based line in the file and the error as the name, the line and what is wrong, so these expectations follow from the contract. Changing the defaults in `ScriptCommand` would also expose the weak focus check, but it would alter a type that other code probably relies on, only to help a test. Explicit checks are the smaller and safer choice.

@@ -52,16 +52,29 @@
     EXPECT_FLOAT_EQ(c[8].seconds, 3.0f);
     EXPECT_EQ(c[9].kind, ScriptCommandKind::Focus);
     EXPECT_FALSE(c[9].focused);
+    // focused is true by default, so the kind has to be checked as well.
+    EXPECT_EQ(c[10].kind, ScriptCommandKind::Focus);
     EXPECT_TRUE(c[10].focused);
     EXPECT_EQ(c[11].kind, ScriptCommandKind::Screenshot);
     EXPECT_EQ(c[11].text, "shots/one.png");
     EXPECT_EQ(c[12].kind, ScriptCommandKind::Quit);
     EXPECT_EQ(c[12].line, 15);
+
+    // The comment on line 1 and the blank line 4 give no command but still count as lines.
+    const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+    }
 }
 
 TEST(ScriptParser, KeyNamesIgnoreCaseAndDigitsMapToNumberKeys) {
     ScriptParseResult r = ScriptParser::Parse("key s\nkey ESCAPE\nkey 7\nkey f2\n", "k");
     ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 4u);
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].kind, ScriptCommandKind::Key) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1) << "command " << i;
+    }
     EXPECT_EQ(r.commands[0].key, Key::S);
     EXPECT_EQ(r.commands[1].key, Key::Escape);
     EXPECT_EQ(r.commands[2].key, Key::Num7);
@@ -112,6 +125,16 @@
     ASSERT_TRUE(bom.Ok()) << bom.error;
     ASSERT_EQ(bom.commands.size(), 2u);
     EXPECT_EQ(bom.commands[0].kind, ScriptCommandKind::Wait);
+    EXPECT_FLOAT_EQ(bom.commands[0].seconds, 1.0f);
+    EXPECT_EQ(bom.commands[0].line, 1);
+    EXPECT_EQ(bom.commands[1].kind, ScriptCommandKind::Quit);
+    EXPECT_EQ(bom.commands[1].line, 2);
+
+    // The mark does not shift the line an error names.
+    ScriptParseResult badFirst = ScriptParser::Parse("\xEF\xBB\xBFjump 1\nquit\n", "bom.script");
+    ASSERT_FALSE(badFirst.Ok());
+    EXPECT_EQ(badFirst.errorLine, 1);
+    EXPECT_EQ(badFirst.error.rfind("bom.script:1: ", 0), 0u) << badFirst.error;
 
     // Only at the very start: elsewhere it is part of a (bad) command.
     EXPECT_FALSE(ScriptParser::Parse("wait 1\n\xEF\xBB\xBFquit\n", "b").Ok());
